The region capture test can miss or mishandle a wrong crop. If a decoded crop has the wrong size, the test still reads pixels by fixed coordinates and can run past the image. For the crop from monitor B it checks size and blue only, so a crop taken from the wrong spot in B passes. Both mistakes should show up as clear test failures.

RegionsCropInTheMonitorsOwnImage has two weak points. The size checks on both decoded crops are EXPECT_EQ, so a mismatch is recorded and the test carries on to the pixel reads. The helper px computes an index from the image's width and does no bounds check, and decode_png_base64 answers an empty image when decoding fails. The second weak point is that the present lines mark only monitor A with a green patch. B is probably one solid colour, and its crop is checked only for a blue value of 255 at (0, 0).

Take the first crop, requested at x -10 with a size of 100 × 50. If the capture code cut the width to 90, the decoded buffer would hold 90 × 50 × 4 = 18000 bytes. The width check fails, but the test still goes on to read pixel (99, 49), whose green byte is at (49 × 90 + 99) × 4 + 1 = 18037, past the end. That is undefined behaviour in the very case the comment describes, and a crash there could hide the useful message. With ASSERT_EQ the test ends at the width check and reports 90 against 100. The crop from B needs the same treatment, because reading pixel (0, 0) of an empty image is just as invalid.

For the second weakness, take the request for 100 × 100 at (1900, 1070) from monitor 2. If the code clipped the size correctly to 20 × 10 but copied from B's top-left corner, the present check would still see blue 255 and pass. I mark B's bottom-right 20 × 10 pixels green as well, which is exactly the area that should remain. A correct crop then gives 0, 255, 255, 255 in all four corners, while one taken from B's top-left has green 0 and fails. The red value of 0 also rules out A's image, assuming A is red as its fixture suggests.

I check four corners instead of one because a crop shifted by a single column or row leaves the patch on one side only, and (0, 0) alone would not notice a wrong row stride. Comparing every pixel would also work, but the corners already pin the position and keep a failure short, with the coordinates in the message. Marking two patches with the loop written out twice would be clumsy, so a small local lambda takes the image and the rectangle and uses the image's own width instead of a fixed 1920. The marking has to stay before FakeGrabScope is built, since the scope copies g.

The existing expectations all keep their meaning: the sizes are the same numbers, and the blue check on B is contained in the four-value comparison. I also add the error text to the ASSERT_TRUE on from_b, as the first crop probably does already, so a failed capture says why. Capture code that follows the crop rule passes as before, because the extra marks change only pixels that the B crop reads.

@@ -164,9 +164,14 @@
 
 TEST_F(CaptureChain, RegionsCropInTheMonitorsOwnImage) {
   FakeGrab g = two_monitors();
-  // Mark A's top-left 100 × 50 green to see where a crop comes from.
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 100; ++x) g.monitors[0].image->pixels[(y * 1920 + x) * 4 + 1] = 255;
+  // Mark A's top-left 100 × 50 and B's bottom-right 20 × 10 green to see where a crop comes from.
+  auto mark_green = [](RgbaImage& image, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    for (uint32_t y = top; y < top + h; ++y)
+      for (uint32_t x = left; x < left + w; ++x)
+        image.pixels[(size_t(y) * image.width + x) * 4 + 1] = 255;
+  };
+  mark_green(*g.monitors[0].image, 0, 0, 100, 50);
+  mark_green(*g.monitors[1].image, 1900, 1070, 20, 10);
   FakeGrabScope scope(g);
   // A negative x starts at the edge and keeps the full width of 100. Pixel (99, 49) of the result
   // is therefore the last one of the green patch; cutting the width to 90 would fail the size
@@ -174,8 +179,9 @@
   auto r = capture_region_job(-10, 0, 100, 50);
   ASSERT_TRUE(r.ok()) << r.error();
   RgbaImage img = test::decode_png_base64(*r);
-  EXPECT_EQ(img.width, 100u);
-  EXPECT_EQ(img.height, 50u);
+  // A wrong size has to end the test, because px does not check its coordinates.
+  ASSERT_EQ(img.width, 100u);
+  ASSERT_EQ(img.height, 50u);
   EXPECT_EQ(px(img, 99, 49)[1], 255);
 
   // A zero width, an x equal to the monitor's width and a y equal to its height all leave nothing
@@ -189,11 +195,18 @@
   // The request runs past the right and bottom edges of B's 1920 × 1080 image, so 20 columns and
   // 10 rows remain.
   auto from_b = capture_region_from_monitor_job(1900, 1070, 100, 100, 2);
-  ASSERT_TRUE(from_b.ok());
+  ASSERT_TRUE(from_b.ok()) << from_b.error();
   img = test::decode_png_base64(*from_b);
-  EXPECT_EQ(img.width, 20u);
-  EXPECT_EQ(img.height, 10u);
-  EXPECT_EQ(px(img, 0, 0)[2], 255);
+  ASSERT_EQ(img.width, 20u);
+  ASSERT_EQ(img.height, 10u);
+  // What remains is exactly B's green patch, so a crop from any other place in B has at least one
+  // corner without green.
+  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{19u, 0u}, std::pair{0u, 9u},
+                      std::pair{19u, 9u}}) {
+    const uint8_t* corner = px(img, x, y);
+    EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{0, 255, 255, 255}))
+        << "at " << x << ", " << y;
+  }
   EXPECT_EQ(capture_region_from_monitor_job(0, 0, 5, 5, 9).error(), kMonitorNotFound);
 }
 
